JoinLinesForIni copies control characters such as NUL or 0x1A raw into the INI value, where they can cut the value or the file short for whatever reads it. Write control characters below 0x20, other than tab and line breaks, in the existing "\xHH" form.

JoinLinesForIni produces a one-line value by writing a line break as "\n", doubling a backslash and turning a lead byte without its second byte into "\xHH". No branch handles the other control characters, so they are copied as they are. A NUL in the middle of an INI value probably ends it for code that treats it as a C string, and some text tools take 0x1A as the end of the file. The function is used for NEWDAYTEMPLATE, which a user can fill with pasted text, so such a byte is unlikely but possible.

The format already has a suitable escape, so I reuse "\xHH" instead of inventing a new one such as "\0". SplitLinesFromIni must already decode "\xHH" for lone lead bytes, and HexValue accepts the uppercase digits that are written. It still has to be checked that the decoder takes values as low as 00, but if it does, the reading side needs no change. Dropping the characters would be simpler, but the text would then no longer read back as it was. Two branches now need the same three appends, so I move them and the kHex table into a small helper.

The new test has to come after the CR and LF branch, because those two bytes are also below 0x20 and must still become "\n". Tab stays raw, since it is ordinary text in a template and escaping it would change values that are harmless today. The comparison needs an unsigned byte: where char is signed, bytes from 0x80 up would otherwise count as below 0x20.

For the three bytes 'a', NUL, 'b', the present code returns the same three bytes, while the new code returns the six characters a\x00b. For 0x81 followed by 0x1A, the result today is \x81 and a raw 0x1A; it becomes \x81\x1A. A text that literally contains \x00 is still written \\x00, so the two cannot be confused. A test should pin down these results, an unchanged tab, and the round trip through SplitLinesFromIni for the bytes below 0x20 other than CR and LF.

@@ -25,10 +25,17 @@
     return -1000;
 }
 
+// Writes the byte as "\xHH", the form that SplitLinesFromIni reads back.
+void AppendHexEscape(std::string& out, unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
 }  // namespace
 
 std::string JoinLinesForIni(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,13 +45,13 @@
             out += text[++i];
         } else if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
             // Alone, it would take the backslash of an escape after it.
-            const auto b = static_cast<unsigned char>(c);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendHexEscape(out, static_cast<unsigned char>(c));
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            // Raw, a NUL or 0x1A could end the value or the file for a reader.
+            AppendHexEscape(out, static_cast<unsigned char>(c));
         } else if (c == '\\') {
             out += "\\\\";
         } else {
